The messages that the script forms write to the error stream are awkward to maintain. The "zade-config: " prefix and the line ending are spelled out separately in the empty port list warning, the bad-usage report and both failures to choose a USB port. Choosing that port also mixes counting the USB ports with deciding and reporting, and the busy-port reason picks its wording in the middle of a formatting call. Please simplify this so that the prefix has one home and each step reads on its own. Output text, streams and return values must stay exactly as they are.

The prefix "zade-config: " is written by hand in four string literals. `ListPorts` has it in its warning about an empty table, `ReportBadUsage` has it in its format string, and `ChooseUsbPort` has it in both arms of a conditional expression. Each of these literals also carries its own newline and each call names `system.err`. Nothing ties them together, so a new message can easily miss the prefix or go to the wrong stream, and a change to the convention has to be repeated in each literal.

`ChooseUsbPort` has a second problem, which is that it does three jobs in one body. It walks the table while keeping `usbPort` and `usbPorts` in step, then it decides whether there is exactly one candidate, and then it picks a message inside the argument list of `std::fputs`. The rule that the remembered pointer matters only when the count is one is explained in a comment above the loop, but the use of that pointer comes after the loop. The two locals really form one result, and they read better as one.

The `Busy` case in `OpenFailureReason` has the same awkwardness on a smaller scale. The fallback "another program" is chosen inside the arguments of `AppendFormat`, and the line breaks push both alternatives to the far right. Naming the holder first and formatting afterwards makes the sentence easy to read.

For the messages I add a small function in the anonymous namespace, `Complain`, which takes the `ProgramSystem` and a text and writes the prefix, the text and the newline to `system.err`. A shared constant for the prefix would remove less, because every caller would still have to join the pieces, choose the stream and remember the newline. I also do not make it variadic in the printf style. The callers here have a complete text in hand, so a plain `const char*` is enough and avoids forwarding a `va_list`.

For the USB ports I add `UsbPortTally`, which holds the count and a pointer to the last USB port seen, and `TallyUsbPorts`, which fills it from a table. A function that returned only a pointer, null unless there is exactly one USB port, looks shorter, but it would lose the difference between none and several. `ChooseUsbPort` needs that difference to choose its message, so the count has to come back as well. The pointer refers to an entry of the table passed in, so it is good only while that table keeps its contents. `ChooseUsbPort` uses it straight away and asks for no second enumeration in between.

Bad usage shows that the output is the same. Suppose `line.error` holds "unknown option --foo". Today a single `std::fprintf` writes "zade-config: unknown option --foo", a newline and then `kUsageHint`. Afterwards `Complain` writes the first line with its newline, and `std::fputs` writes `kUsageHint` to the same stream. The bytes and their order are identical, although they now come from two calls. An error text that contains a percent sign is also safe, because it is still passed as an argument to "%s" and never as the format itself.

A table with two USB ports shows the same for the choice. At present `usbPorts` ends at 2, the condition fails, and the message is "zade-config: more than one USB serial port; name one with --port." followed by the port list. With the tally, `usb.count` is 2, the condition fails in the same way, and `Complain` puts the prefix in front of the same sentence. With no USB port the count is 0, `usb.last` stays null, and the test on the count comes first, so the pointer is never dereferenced.

One case needs care because it is easy to change by accident. If there is exactly one USB port but `ParsePortArgument` rejects its name, the present code falls through to the message about more than one port. That wording does not fit the situation, but correcting it would change what users see, and this work is meant to change structure only. I therefore keep the condition as a conjunction and keep the message dependent on whether the count is zero, so this case gives the same text as before.

The public functions keep their signatures, so nothing changes for callers. `SetModeOnce` calls `ChooseUsbPort` when no port is given and returns `kExitError` if it fails, and `RunProgram` returns the results of `ListPorts` and `ReportBadUsage` directly. The new names stay in the anonymous namespace, so no header has to change.

Tests should pin the exact contents of the error stream for an empty port list, a bad command line, and tables with zero, one and two USB ports, together with the returned values. A single USB port whose name does not parse deserves its own case, since it documents the fall-through. For `OpenFailureReason`, a `Busy` failure with an empty holder should give "Busy: another program holds it.", and one with the holder "minicom" should give "Busy: minicom holds it." These expectations hold for the present code as well, so the tests can be written first and should pass on both sides.

@@ -19,6 +19,27 @@
   return ports;
 }
 
+// Writes one message of the program to the error stream, as a line under the program's name.
+void Complain(const ProgramSystem& system, const char* text) {
+  std::fprintf(system.err, "zade-config: %s\n", text);
+}
+
+// The USB ports of a table: how many there are, and the last of them.
+struct UsbPortTally {
+  int count = 0;
+  const PortFacts* last = nullptr;  // points into the table; null when the count is zero
+};
+
+UsbPortTally TallyUsbPorts(const PortTable& ports) {
+  UsbPortTally tally;
+  for (const PortFacts& port : ports) {
+    if (!IsUsbPort(port)) continue;
+    tally.last = &port;
+    ++tally.count;
+  }
+  return tally;
+}
+
 }  // namespace
 
 int ShowUsage(const ProgramSystem& system) {
@@ -35,30 +56,28 @@
   const PortTable& ports = EnumeratedPorts(system);
   // An empty table is still passed to PrintPortList; the warning goes to the error stream, and
   // standard output stays empty.
-  if (ports.count == 0) std::fputs("zade-config: no serial port found\n", system.err);
+  if (ports.count == 0) Complain(system, "no serial port found");
   PrintPortList(system.out, ports, system.environment);
   return kExitDone;
 }
 
 int ReportBadUsage(const CommandLine& line, const ProgramSystem& system) {
-  std::fprintf(system.err, "zade-config: %s\n%s", line.error.c_str(), kUsageHint);
+  Complain(system, line.error.c_str());
+  std::fputs(kUsageHint, system.err);
   return kExitUsage;
 }
 
 bool ChooseUsbPort(const ProgramSystem& system, PortArgument& chosen) {
   const PortTable& ports = EnumeratedPorts(system);
-  const PortFacts* usbPort = nullptr;
-  int usbPorts = 0;
-  // Keeps the last USB port seen; it is used only when the count ends at exactly one.
-  for (const PortFacts& port : ports) {
-    if (!IsUsbPort(port)) continue;
-    usbPort = &port;
-    ++usbPorts;
+  const UsbPortTally usb = TallyUsbPorts(ports);
+  // With a count of exactly one, the last USB port is the only one.
+  if (usb.count == 1 &&
+      ParsePortArgument(usb.last->name.c_str(), system.style, chosen)) {
+    return true;
   }
-  if (usbPorts == 1 && ParsePortArgument(usbPort->name.c_str(), system.style, chosen)) return true;
-  std::fputs(usbPorts == 0 ? "zade-config: no USB serial port found; name the port with --port.\n"
-                           : "zade-config: more than one USB serial port; name one with --port.\n",
-             system.err);
+  const char* problem = usb.count == 0 ? "no USB serial port found; name the port with --port."
+                                       : "more than one USB serial port; name one with --port.";
+  Complain(system, problem);
   PrintPortList(system.err, ports, system.environment);
   return false;
 }
@@ -68,10 +87,10 @@
     case OpenFailureKind::PermissionDenied:
       return "Permission denied: this user may not read and write it; join the dialout group"
              " (sudo usermod -aG dialout $USER, then log in again).";
-    case OpenFailureKind::Busy:
-      return BoundedText<160>().AppendFormat("Busy: %s holds it.", failure.holder.empty()
-                                                                       ? "another program"
-                                                                       : failure.holder.c_str());
+    case OpenFailureKind::Busy: {
+      const char* holder = failure.holder.empty() ? "another program" : failure.holder.c_str();
+      return BoundedText<160>().AppendFormat("Busy: %s holds it.", holder);
+    }
     case OpenFailureKind::NoSuchDevice:
       return "No such device.";
     case OpenFailureKind::AccessDenied:
